Show image gadgets as disabled when their control is disabled.

Today an image gadget draws exactly the same picture whether its control is enabled or not. A picture that serves as a button therefore still looks usable after the program has switched it off, and the user clicks it without any response.

While its control is disabled, an image gadget should show its image in grey, faded into the gadget's back colour if it was given one, otherwise into the system's face colour. Enabling it again must bring the original picture back. The caller's bitmap must stay untouched, and enabled gadgets must look as they do now.

The painting of an image gadget happens in `paintInto`, which selects `image_` into a memory device context and copies it to the target with one `BitBlt` using `SRCCOPY`. It never asks whether the control is enabled, so both states give identical pixels. `handleMessage` does take `WM_ENABLE`, but its comment explains the purpose: the static control would otherwise paint itself over the image. The handler calls `redraw()` and so only restores the same picture.

That matters because the control is a static with `SS_NOTIFY` that raises clicks, double-clicks and drags, so programs can use it as a button. Windows sends no mouse input to a disabled window. The user therefore sees a normal picture that ignores the mouse, with no hint about why.

The repaint itself needs no new trigger. `EnableWindow` changes the window style before it sends `WM_ENABLE`, and `redraw()` asks for a repaint in a later fetch. By the time the paint runs, `IsWindowEnabled(control())` gives the new state. I can therefore ask the window at paint time and need no member that mirrors the state and could disagree with it. The comment at `WM_ENABLE` does have to change, because the message now has a visible effect as well as keeping the static from painting.

The system offers `DrawState` with `DSS_DISABLED`, which is the obvious shortcut. It reduces a bitmap to an embossed outline, though, and for a photograph or a full-colour picture the result is close to unreadable. I prefer to compute the grey from the pixels, so the picture remains recognisable. Blending through `AlphaBlend` would lighten the image but would not take its colour out, and it might need another library at link time.

So the disabled look is computed in two steps for each pixel. `greyLevel` weighs red, green and blue with 299, 587 and 114 thousandths, the usual luminance weights, which keeps the contrast between a green area and a blue one. `halfWay` then averages that grey with the colour the image fades into. `fadePixels` applies both steps to a whole run of `RGBQUAD` values.

The choice of that target colour deserves some care. The system's face colour suits an ordinary window, but on a dark window it would make the disabled picture brighter than the enabled one. Gadgets already carry their colours in `GadgetColours`, so `fadeColour` uses the answered back colour when one was given. `kDefaultColour` is -1 and `kTransparentColour` is also negative as an `int`, so the test `back >= 0` accepts real colours and sends both special values to `GetSysColor(COLOR_BTNFACE)`.

The pixels must not be changed in the caller's bitmap. The gadget holds a plain `HBITMAP` that the caller passed in, and the caller may well show it elsewhere or read it back through the gadget's value. `paintFaded` therefore copies the shown part into a 32-bit DIB section of its own and works on that copy. `GdiFlush` is needed between the copy and the loop, because GDI may batch the `BitBlt` and the program would otherwise read memory that has not been written yet.

The existing comment on `paintInto` insists on one blit without an erase, since an erase would flash when frames change quickly. The faded path keeps to that: all intermediate work happens off screen, and the target receives a single `BitBlt` of finished pixels. An enabled gadget pays only for the `IsWindowEnabled` call.

A disabled gadget does pay for a DIB section and a pass over its pixels at each paint. I considered keeping the faded copy in a member, but the caller can draw into the same bitmap and ask for a repaint, and then the kept copy would be out of date with nothing to reveal it. Computing it afresh is always right, and a disabled gadget should rarely be the one that is animated.

Both paths need the same extent, namely the smaller of the image size and the client area in each direction. I move that calculation into `shownSize` so that `paintInto` and the faded copy work from one value. For a 40 by 40 image in a 30 by 40 client area it gives 30 by 40, which is the same extent that the two `std::min<LONG>` expressions give today. The DIB has 32 bits per pixel, so its rows have no padding and width times height is the exact pixel count.

Take a pure red pixel, (255, 0, 0), with no back colour given and a system face colour of (240, 240, 240). At present the pixel is painted as (255, 0, 0) in either state. With the new painting it is unchanged while enabled. While disabled its grey level is 76245 / 1000, which is 76 in integer arithmetic, and halfway to 240 that becomes 158, so the screen shows (158, 158, 158). With a back colour of 0, which is black, the same pixel becomes (38, 38, 38).

Failure must not leave a hole in the window. If the DIB section cannot be created, or either blit in `paintFaded` fails, the function returns false and `paintInto` continues with the plain copy it makes today. A client area with no width or height takes the same route, because `CreateDIBSection` refuses such a size and the plain `BitBlt` then has nothing to copy. The local objects are declared so that the selection is undone first, then the device context goes, and the bitmap goes last.

A gadget without an image remains as it is: `paintInto` returns at its first line, before the enabled state is considered, so there is no faded rectangle over the parent's background. `WM_PRINTCLIENT` also goes through `paintInto`, so a printed or captured window shows the disabled look too. I regard that as correct, because a capture should match the screen.

`WM_PRINTCLIENT` also makes the behaviour easy to test without reading the screen. A test can create a gadget with a solid red bitmap, give it a black back colour, disable its control and send the message with a memory device context, expecting (38, 38, 38). It should then enable the control and expect (255, 0, 0) again, and check that the caller's bitmap is still red. A second case without a back colour should compute its expectation from `GetSysColor(COLOR_BTNFACE)`, since that value depends on the machine.

@@ -1,12 +1,15 @@
 // Image gadgets: a STATIC control with SS_NOTIFY, subclassed to paint its
-// image and to raise the mouse events the control has no notification for.
+// image, faded while the control is disabled, and to raise the mouse events the
+// control has no notification for.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "toolkit/event_queue.h"
 #include "toolkit/events.h"
+#include "toolkit/gadget_colours.h"
 #include "toolkit/gadget_kind.h"
 #include "toolkit/gadgets.h"
 #include "toolkit/unique_handle.h"
@@ -17,6 +20,39 @@
   BITMAP bitmap = {};
   if (!image || !GetObjectA(image, sizeof bitmap, &bitmap)) return {0, 0};
   return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A 32-bit bitmap whose pixels the program can write, top row first and with
+// no gap between rows. Null when the platform refuses.
+UniqueHbitmap createPixelBitmap(SIZE size, RGBQUAD*& pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueHbitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<RGBQUAD*>(bits);
+  return bitmap;
+}
+
+// The brightness the eye sees in a colour, 0 to 255.
+int greyLevel(const RGBQUAD& pixel) {
+  return (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+}
+
+BYTE halfWay(int from, int to) { return static_cast<BYTE>((from + to) / 2); }
+
+// Takes the colour out of the pixels and brings them half way to `towards`.
+void fadePixels(RGBQUAD* pixels, std::size_t count, COLORREF towards) {
+  std::for_each(pixels, pixels + count, [towards](RGBQUAD& pixel) {
+    int grey = greyLevel(pixel);
+    pixel.rgbRed = halfWay(grey, GetRValue(towards));
+    pixel.rgbGreen = halfWay(grey, GetGValue(towards));
+    pixel.rgbBlue = halfWay(grey, GetBValue(towards));
+  });
 }
 
 class PictureGadget : public Gadget {
@@ -54,6 +90,9 @@
 
  private:
   void showImage(HBITMAP image);
+  SIZE shownSize() const;
+  COLORREF fadeColour() const;
+  bool paintFaded(HDC dc, HDC source, SIZE size);
   void paintInto(HDC dc);
   void paint();
   void startPress(LPARAM lParam);
@@ -76,17 +115,45 @@
   redraw();
 }
 
+// The part of the image the control has room for, from the top left corner.
+SIZE PictureGadget::shownSize() const {
+  RECT client;
+  GetClientRect(control(), &client);
+  SIZE size = imageSize(image_);
+  return {std::min<LONG>(size.cx, client.right), std::min<LONG>(size.cy, client.bottom)};
+}
+
+// What a disabled image fades into: the gadget's back colour, or the system's
+// face colour when it has none. The default and transparent values are negative.
+COLORREF PictureGadget::fadeColour() const {
+  int back = colours().isGiven ? colours().answered().back : kDefaultColour;
+  return back >= 0 ? static_cast<COLORREF>(back) : GetSysColor(COLOR_BTNFACE);
+}
+
+// Paints the disabled look from a copy made off screen, so the caller's bitmap
+// keeps its pixels and the target still gets one blit. False when it failed.
+bool PictureGadget::paintFaded(HDC dc, HDC source, SIZE size) {
+  RGBQUAD* pixels = nullptr;
+  UniqueHbitmap copy = createPixelBitmap(size, pixels);
+  if (!copy) return false;
+  UniqueHdc faded(CreateCompatibleDC(dc));
+  SelectionGuard selected(faded.get(), copy.get());
+  if (!BitBlt(faded.get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) return false;
+  GdiFlush();  // the copy must have arrived before its pixels are read
+  fadePixels(pixels, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy),
+             fadeColour());
+  return BitBlt(dc, 0, 0, size.cx, size.cy, faded.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 // One blit of the whole image and no erase: the record frames change
 // hundreds of times a second, and an erase first would flash.
 void PictureGadget::paintInto(HDC dc) {
   if (!image_) return;
-  RECT client;
-  GetClientRect(control(), &client);
-  SIZE size = imageSize(image_);
+  SIZE size = shownSize();
   UniqueHdc source(CreateCompatibleDC(dc));
   SelectionGuard selected(source.get(), image_);
-  BitBlt(dc, 0, 0, std::min<LONG>(size.cx, client.right), std::min<LONG>(size.cy, client.bottom),
-         source.get(), 0, 0, SRCCOPY);
+  if (!IsWindowEnabled(control()) && paintFaded(dc, source.get(), size)) return;
+  BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 void PictureGadget::paint() {
@@ -122,7 +189,9 @@
     case WM_ERASEBKGND: result = 1; return true;
     case WM_PAINT: paint(); return true;
     case WM_PRINTCLIENT: paintInto(reinterpret_cast<HDC>(wParam)); return true;
-    case WM_ENABLE:  // the static would paint itself at once, over the image
+    // The image fades or comes back. Not left to the static, which would paint
+    // itself at once, over the image.
+    case WM_ENABLE:
       redraw();
       return true;
     case WM_LBUTTONDOWN:
@@ -145,6 +214,8 @@
 }  // namespace
 
 // With an image the gadget takes the image's size, whatever width and height say.
+// While its control is disabled it shows the image in grey, faded into its back
+// colour or, without one, into the system's face colour.
 HWND newPictureGadget(int gadget, int x, int y, int width, int height, HBITMAP image) {
   releaseGadget(gadget);
   HWND control = createGadgetControl(gadget, "STATIC", SS_NOTIFY, 0, x, y, width, height, "");
